The Export page tests say little about a page that opens on settings the user changed earlier. Format, quality, prefix and the open-after-save switch are tested from their defaults, so a page that ignored stored values, or overwrote them on opening, could pass. Please cover opening on stored settings, including a quality between two slider steps, a prefix unsafe in a file name, and settings reopened from their file. The injected folder chooser's starting folder should be checked too, along with a short path, a cancel after a choice, and switching open-after-save off again.

The tests around these places mostly drive the page in one direction: they click or type, then look at the settings. The open-after-save test is the clearest case. It builds a page over fresh settings, sees the switch off, clicks it once and expects the setting to be true. It would pass just as well if the page never read `openAfterSave()` at all, because an unread switch also starts unchecked.

That matters because a preferences page spends most of its life showing values that were chosen earlier. If the page opened on its own initial values, the user would see the wrong format or prefix. If it reported its own initialisation as an edit, it would silently overwrite what is stored. Neither mistake needs a click to do harm, so the tests need pages whose settings are already different from the defaults when the page is constructed.

The first new test therefore assigns folder, format, quality, prefix and the open-after-save flag before the page exists. It then reads each control: the picker must stand on index 1, the quality row must be visible, the label must read "Quality: 70%", the slider must give 0.7, and the prefix, folder and switch must match. A page that showed only defaults would fail at the picker already, since PNG is index 0.

The same test then reads the format, the quality and the prefix back from the settings. This is the half that catches a page that writes while it initialises. `SegmentedControl` and `SteppedSlider` both promise to report only the user's choices, and `showValue` is documented as silent, so the page has what it needs to get this right.

Quality deserves a case of its own, because the slider offers steps of ten percent while the setting can hold any fraction in its range. I take 0.875, which is exact in binary and lies nearer to 0.9 than to 0.8. The knob must show 0.9 and `jpegQuality()` must still be 0.875. A page that stored the knob's position on opening would leave 0.9 there, and no test that starts from a value on a step could notice it.

The value 0.875 is also useful for the text. Times 100 it is 87.5, and `qualityText` is documented to cut toward zero, so the result must be "Quality: 87%" and not "Quality: 88%". I check this on the static function and not on the page's label. The label is probably fed from the stored value, but nothing I rely on here states whether it uses that or the knob's value, so I leave that question out of the test.

After that the test moves the slider to its maximum and expects 1.0 in the settings. This shows that keeping an in-between value is not the same as ignoring the slider: the stored quality survives being shown, and gives way as soon as the knob really moves. I compare the slider's own values with `EXPECT_DOUBLE_EQ`, since the point is which step was chosen and not the last bit of a division.

The prefix has a similar split between what is stored and what is shown. `ExportSettings` says that the prefix is made safe when a file name is generated: separators become "_" and leading dots go. With "..Trip/Rome" stored, the field must show exactly that text and the preview must begin with "Preview: Trip_Rome_". Existing checks such as the one for "Shot " use a prefix that needs no cleaning, so they cannot tell a raw preview from a safe one. The order in which dots and separators are handled does not matter for this input, so the test does not fix it by accident.

In the folder test, the injected chooser takes its two parameters unnamed, so the starting folder is thrown away. If `chooseSaveFolder()` passed an empty URL, the test would still count one call and see an unchanged folder. I name the second parameter and record it in `startedIn`. After the first cancelled click it must equal `before`, which is the save folder read at the start of the test.

I extend that test instead of writing a second one, because the long path is already chosen there and the next question follows from it: where does the following choice start? With "/home/someone/Shots" as the next answer, `startedIn` must be the complete long path, even though the label draws only part of it. Passing on the shortened text would be a plausible mistake, and this comparison would expose it.

The short path also completes the check of the elided label. So far the test demands an ellipsis for a path that is too long, and a label that always left something out would satisfy that. The label has just been wide enough for "/home/someone/" and "Screenshots" with an ellipsis between them, so the shorter "/home/someone/Shots" fits in the same width and `shownText()` must return it whole. The last click cancels again. The earlier cancel happened while the folder was still the initial one, so it could not tell "leave it alone" from "go back to the default". Now the short folder has to stay.

For the switch I add a second click after the existing one and expect false. The present check proves only that a click can turn the setting on; a slot that always stored true would pass it. With both clicks, the setting has to follow the state of the switch.

The remaining test goes through the settings file. One page chooses JPEG, moves the quality to the slider's minimum, types "Trip" and turns the switch on. The settings are flushed, `f.file.open()` creates a second `ExportSettings` on the same file, and another page is built over it. That page must stand on JPEG and show "Quality: 50%", "Trip" and a checked switch. `flush()` is there because values are written off the main thread, and its result is checked so that a failed write is reported as such. I considered reading the raw keys instead, but that would tie the test to key names that belong to the settings class, while the user only cares about what the page shows after a restart.

I also thought about one helper that compares any page with any settings object. It would shorten the tests, but it would derive the expected values from the same accessors the page uses, and a failure would point into the helper. Literal expectations are easier to read and catch more. The comment at the top of the file gets a sentence about pages that open on stored settings. No existing check is changed or loosened.

@@ -4,7 +4,8 @@
  * shows or hides the JPEG quality row, and the quality slider writes a fraction that the label
  * shows as a whole percentage. The prefix field and the format feed a preview label of the next
  * file name. The folder chooser uses either an injected callback or the desktop's QFileDialog, and
- * the open-after-save switch is tied straight to its setting.
+ * the open-after-save switch is tied straight to its setting. A page that opens on settings stored
+ * earlier has to show them, and to leave them as they are.
  */
 #include "PreferencesFixture.h"
 
@@ -70,6 +71,47 @@
     EXPECT_EQ(f.settings->jpegQuality(), 0.5);
 }
 
+TEST(ExportSettingsView, ThePageOpensOnTheStoredSettings)
+{
+    PreferencesFixture f;
+    // All of these differ from the defaults, so a page that did not read them would show it.
+    f.settings->setSaveFolder(QUrl::fromLocalFile("/home/someone/Shots"));
+    f.settings->setDefaultFormat(ImageFormat::jpeg);
+    f.settings->setJpegQuality(0.7);
+    f.settings->setFilenamePrefix("Holiday");
+    f.settings->setOpenAfterSave(true);
+    ExportSettingsView page(*f.settings);
+    page.show();
+    EXPECT_EQ(page.folderLabel()->text(), "/home/someone/Shots");
+    EXPECT_EQ(page.formatPicker()->currentIndex(), 1);
+    EXPECT_TRUE(page.qualityRow()->isVisible());
+    EXPECT_EQ(page.qualityLabel()->text(), "Quality: 70%");
+    EXPECT_DOUBLE_EQ(page.qualitySlider()->currentValue(), 0.7);
+    EXPECT_EQ(page.prefixField()->text(), "Holiday");
+    EXPECT_TRUE(page.openAfterSaveSwitch()->isChecked());
+    // Showing a value is no edit: the settings still hold what was stored.
+    EXPECT_EQ(f.settings->defaultFormat(), ImageFormat::jpeg);
+    EXPECT_EQ(f.settings->jpegQuality(), 0.7);
+    EXPECT_EQ(f.settings->filenamePrefix(), "Holiday");
+}
+
+TEST(ExportSettingsView, AStoredQualityBetweenTwoStepsIsKeptUntilTheSliderMoves)
+{
+    PreferencesFixture f;
+    f.settings->setDefaultFormat(ImageFormat::jpeg);
+    f.settings->setJpegQuality(0.875);
+    ExportSettingsView page(*f.settings);
+    page.show();
+    // The knob stands on the nearest step, the setting does not follow it there.
+    EXPECT_DOUBLE_EQ(page.qualitySlider()->currentValue(), 0.9);
+    EXPECT_EQ(f.settings->jpegQuality(), 0.875);
+    // 87.5 is cut, not rounded.
+    EXPECT_EQ(ExportSettingsView::qualityText(0.875), "Quality: 87%");
+
+    page.qualitySlider()->setValue(page.qualitySlider()->maximum());
+    EXPECT_DOUBLE_EQ(f.settings->jpegQuality(), 1.0);
+}
+
 TEST(ExportSettingsView, ThePreviewFollowsPrefixAndFormatAsTyped)
 {
     PreferencesFixture f;
@@ -106,6 +148,19 @@
     EXPECT_EQ(page.prefixField()->text(), "Shot ");
 }
 
+TEST(ExportSettingsView, AnUnsafePrefixIsMadeSafeInThePreviewAlone)
+{
+    PreferencesFixture f;
+    f.settings->setFilenamePrefix("..Trip/Rome");
+    ExportSettingsView page(*f.settings);
+    page.show();
+    // The preview is the name a file gets: no leading dots, no path separator.
+    const QString preview = page.previewLabel()->text();
+    EXPECT_TRUE(preview.startsWith("Preview: Trip_Rome_")) << preview.toStdString();
+    EXPECT_EQ(page.prefixField()->text(), "..Trip/Rome");
+    EXPECT_EQ(f.settings->filenamePrefix(), "..Trip/Rome");
+}
+
 TEST(ExportSettingsView, TheFolderChooserSetsTheFolderOrLeavesItAlone)
 {
     PreferencesFixture f;
@@ -113,10 +168,13 @@
     // calls.
     std::optional<QUrl> answer;
     int asked = 0;
+    // The folder the chooser was last told to start in.
+    QUrl startedIn;
     // The second argument replaces the folder dialog: it gets the parent widget and the current
     // folder and returns the chosen URL or nothing.
-    ExportSettingsView page(*f.settings, [&](QWidget *, const QUrl &) {
+    ExportSettingsView page(*f.settings, [&](QWidget *, const QUrl &current) {
         ++asked;
+        startedIn = current;
         return answer;
     });
     page.show();
@@ -125,6 +183,7 @@
 
     page.chooseButton()->click();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(startedIn, before);
     EXPECT_EQ(f.settings->saveFolder(), before);
     EXPECT_EQ(page.folderLabel()->text(), before.toLocalFile());
     // Only the first 20 characters are compared, since the time stamp can move on between the two
@@ -144,6 +203,20 @@
     EXPECT_TRUE(shown.endsWith("Screenshots")) << shown.toStdString();
     // U+2026, the horizontal ellipsis, stands for the part left out.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+
+    // The next choice starts in the whole long path, and a path that fits is shown whole.
+    const QString shortPath = "/home/someone/Shots";
+    answer = QUrl::fromLocalFile(shortPath);
+    page.chooseButton()->click();
+    EXPECT_EQ(startedIn, QUrl::fromLocalFile(longPath));
+    EXPECT_EQ(page.folderLabel()->shownText(), shortPath);
+
+    // Cancelling now keeps the folder chosen last, not the one the test began with.
+    answer.reset();
+    page.chooseButton()->click();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(startedIn, QUrl::fromLocalFile(shortPath));
+    EXPECT_EQ(f.settings->saveFolder(), QUrl::fromLocalFile(shortPath));
 }
 
 // The desktop's folder dialog opens in the folder chosen so far, wherever
@@ -185,4 +258,28 @@
     EXPECT_FALSE(page.openAfterSaveSwitch()->isChecked());
     page.openAfterSaveSwitch()->click();
     EXPECT_TRUE(f.settings->openAfterSave());
-}
+    page.openAfterSaveSwitch()->click();
+    EXPECT_FALSE(f.settings->openAfterSave());
+}
+
+// As after a restart: new settings read from the same file, and a new page over them.
+TEST(ExportSettingsView, APageOverTheReopenedFileShowsTheEarlierChoices)
+{
+    PreferencesFixture f;
+    ExportSettingsView first(*f.settings);
+    first.show();
+    QTest::mouseClick(first.formatPicker()->segment(1), Qt::LeftButton);
+    first.qualitySlider()->setValue(first.qualitySlider()->minimum());
+    first.prefixField()->selectAll();
+    QTest::keyClicks(first.prefixField(), "Trip");
+    first.openAfterSaveSwitch()->click();
+    EXPECT_TRUE(f.settings->flush());
+
+    const auto reopened = f.file.open();
+    ExportSettingsView second(*reopened);
+    second.show();
+    EXPECT_EQ(second.formatPicker()->currentIndex(), 1);
+    EXPECT_EQ(second.qualityLabel()->text(), "Quality: 50%");
+    EXPECT_EQ(second.prefixField()->text(), "Trip");
+    EXPECT_TRUE(second.openAfterSaveSwitch()->isChecked());
+}
